Several playback socket tests claim that something did not happen without being able to show it. The check that an identified remote gets no kiosk role looks at one message after earlier waits have already discarded the likely answer. A mirror kiosk's ignored position report is followed by a seek that hides the result. The malformed message cases pass even if the service keeps the connection open. Make these claims provable, so that a regression fails the tests. Also cover kiosks on two different channels: both are primary, and each role answer reaches only the kiosk that asked.

The cause of the first sits in `Client::next`. It reads messages until one has the wanted event, and whatever does not match is dropped for good. That is right for waiting, because position ticks can arrive at any moment, but it destroys the evidence that a negative check needs. Once a wait has passed over an unexpected message, no later line of the test can know that the message was ever there.

The remote in the kiosk role test shows this best. The comment says that the identified remote got no answer, and the check reads one message within 200 ms and expects it not to be `kiosk_role`. By then the remote has waited for the "play" broadcast. Suppose the service did send the remote a `kiosk_role` when it identified. That message would be queued ahead of "play", the wait would skip it, and the final read would find a position tick or nothing. Under the present lines the test passes with the fault in place.

The smallest remedy is to let the client remember what it read. I add `receive`, which takes the next message and raises a count for its event, and I make `next` read through it. `seen` then gives the count for one event, skipped messages included. In the example above, `seen("kiosk_role")` gives 1 for the faulty service and the expectation of 0 fails, while a correct service gives 0.

I considered having `settle` return the messages that it skipped. That only covers the span of one `settle`, whereas the interesting message may be skipped by any wait before it. Storing whole messages would also work, but no check here needs their contents, and ticks can come every 10 ms, so a count per event is enough. The four opening messages stay outside the count, since the constructor takes them directly from the socket and every test that uses `Client` starts after them.

A count of zero is only meaningful once the client has read far enough. Messages still in the queue are not counted, so a test must first read up to a message known to come later. The `cinema_state` relay serves as that end mark, because it reaches the sender and the other clients too. At present `settle` ignores whether the relay arrived, so a time-out would let the checks after it run on an unfinished sequence. I turn that into an expectation, so a missing relay is reported where it happens.

In the kiosk role test I keep the 200 ms read, but pass it through `receive`, so the message that it may catch is still covered. The expectation then applies to everything the remote has read since its opening sequence. Silence during that last read remains acceptable, as it is today, because a tick may or may not fall into the interval.

The mirror kiosk needs a different remedy. A position that has just been overwritten by another command cannot show whether a report was accepted, so the check has to follow a command that leaves the position alone. After the primary's report the position is 12.5 and playback is paused. I let the mirror report 30 and then send "play" on the same connection. Commands on one connection are handled in order, so when the "play" broadcast arrives the report has been dealt with. If the service took the mirror's report, the position would read 30; since it should ignore it, the position must still be 12.5.

That only proves something if a report sent in the paused state can count at all. The lines that follow establish it: the remote reports 20 and then sends "play", and the position becomes 20. They also show that "play" keeps the reported position. I pause again after the mirror's part, so that the remote's report and "play" start from the same paused state as before.

For malformed messages, the loop on `receive_json` ends when the connection ends, but also when 5 seconds pass without a message. With the input "not json", a service that merely ignored the text would therefore delay the test and still pass. The service's own registry can tell the two apart: `connection_count` on the `ConnectionManager`. With the bystander and the sender connected it is 2, and after the bad message it must be 1. The `sender` object is still in scope at that point, so the drop cannot come from the test closing its own socket.

The registry lives on the event loop, so the new fixture helper reads it through `on_loop`. The client may well notice the end slightly before the service has removed the connection, so the helper polls every 5 ms and gives up after 5 seconds. Checking for 2 before sending makes sure that the later 1 is a real decrease. It also means that a service which dropped the bystander as well would fail, since the count would go to 0.

The lock test gains from the count too. The remote sends a refused load, a refused course and an accepted background, so it should have read exactly 2 `command_rejected` messages by the end of `settle`. A third would mean that the background was refused as well. The other client reads up to the same relay and must have counted 0. Its first message is still read without filtering, now through `receive`, so the existing check that the background broadcast comes first keeps its strength.

The new case puts one kiosk on cable and one on network. The connection registry keeps one primary kiosk per channel, so both must be told that they are primary. The remote then settles, and the relay comes after both answers, which makes it a safe end mark for all three clients. Each kiosk must have counted 1 `kiosk_role` and the remote 0. If the answers were broadcast, each kiosk would count 2, even though both say the same thing and a plain wait would notice nothing.

@@ -34,11 +34,24 @@
     void send(const std::string& command, ordered_json params = ordered_json::object()) {
         ws.send_json({{"command", command}, {"params", params}});
     }
+    // The next message whatever its event, counted for seen().
+    std::optional<ordered_json> receive(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        auto m = ws.receive_json(timeout);
+        if (m) ++read_counts[m->value("event", "")];
+        return m;
+    }
+    // How many messages with this event were read since the opening ones, skipped ones included.
+    // What is still queued is not counted: read up to a message known to come later first.
+    std::size_t seen(const std::string& event) const {
+        const auto it = read_counts.find(event);
+        return it == read_counts.end() ? 0 : it->second;
+    }
+    std::map<std::string, std::size_t> read_counts;
     // The next message with this event, skipping position ticks and others.
     std::optional<ordered_json> next(const std::string& event, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-        // Messages that do not match are dropped for good, so waits must follow the order in which
+        // Messages that do not match leave only their count, so waits must follow the order in which
         // the messages arrive. The timeout applies to each receive, not to the whole search.
-        while (auto m = ws.receive_json(timeout)) {
+        while (auto m = receive(timeout)) {
             if ((*m)["event"] == event) return m;
         }
         return std::nullopt;
@@ -55,7 +68,7 @@
     void settle() {
         // The relay comes back to its sender too, which is what lets the same client wait for it.
         send("cinema_report");
-        next("cinema_state");
+        EXPECT_TRUE(next("cinema_state")) << "the relay did not come back";
     }
 };
 
@@ -100,6 +113,19 @@
             details.push_back(row.get_opt_text("detail").value_or("<null>"));
         return details;
     }
+    // Waits until the service holds this many playback connections; false when it never does. A
+    // client may see its connection end before the service has removed it, hence the polling.
+    bool connections_reach(std::size_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            std::size_t open = 0;
+            // The registry belongs to the event loop, so it is read there.
+            service_.on_loop([&] { open = service_.app().connections().connection_count(); });
+            if (open == expected) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     void set_output(const std::string& channel, const std::string& value) {
         db::Session s(service_.app().engine());
         db::write_setting(s, "display_output_" + channel, value);
@@ -220,11 +246,16 @@
     remote.send("load_background", {{"background_id", 3}, {"channel", "network"}});
     // Reads the raw next message instead of filtering by event, so a rejection sent to the wrong
     // client would show up here.
-    auto seen = other.ws.receive_json();
+    auto seen = other.receive();
     ASSERT_TRUE(seen);
     EXPECT_EQ((*seen)["cause"], "load_background");
     EXPECT_EQ((*seen)["data"]["current_background"]["is_image"], true);
     remote.settle();
+    // Two refusals for the sender, none for the background. The relay reaches the other client
+    // too, so reading up to it shows that no refusal went there.
+    EXPECT_EQ(remote.seen("command_rejected"), 2u);
+    EXPECT_TRUE(other.next("cinema_state"));
+    EXPECT_EQ(other.seen("command_rejected"), 0u);
     // Settling first matters: an empty log proves something only once the refused commands have
     // been fully handled.
     EXPECT_TRUE(activity("video_started").empty());
@@ -257,6 +288,14 @@
     remote.send("pause");
     remote.next_cause("pause");
     EXPECT_EQ(position(), 12.5);
+    // The mirror's report is ignored. Its play command is handled after the report and leaves the
+    // position alone, so an accepted report would show as 30.
+    mirror.send("report_position", {{"position_seconds", 30}});
+    mirror.send("play");
+    EXPECT_TRUE(remote.next_cause("play"));
+    EXPECT_EQ(position(), 12.5);
+    remote.send("pause");
+    EXPECT_TRUE(remote.next_cause("pause"));
     // The report and the play command share a connection and are handled in order, so once the
     // play broadcast arrives the report has been applied. A remote's report counts: the position
     // becomes 20.
@@ -265,11 +304,29 @@
     remote.next_cause("play");
     EXPECT_EQ(position(), 20.0);
 
-    // The identified remote got no answer: its next message is a state change.
-    auto first = remote.ws.receive_json(std::chrono::milliseconds(200));
-    // Silence within 200 ms is accepted too, since a position tick may or may not arrive in that
-    // time.
-    if (first) EXPECT_NE((*first)["event"], "kiosk_role");
+    // The identified remote got no answer: the count includes what the waits above skipped.
+    // Silence within 200 ms is accepted, since a position tick may or may not arrive in that time.
+    remote.receive(std::chrono::milliseconds(200));
+    EXPECT_EQ(remote.seen("kiosk_role"), 0u);
+}
+
+TEST_F(PlaybackSocket, EachChannelHasItsPrimaryAndOnlyTheAskingKioskIsAnswered) {
+    Client cable(service_.port());
+    Client network(service_.port());
+    Client remote(service_.port());
+    cable.send("identify", {{"role", "kiosk"}, {"channel", "cable"}, {"client_id", "screen-1"}});
+    EXPECT_EQ(cable.next("kiosk_role").value()["is_primary"], true);
+    // Cable already has its primary, which does not matter to the network channel.
+    network.send("identify", {{"role", "kiosk"}, {"channel", "network"}, {"client_id", "screen-2"}});
+    EXPECT_EQ(network.next("kiosk_role").value()["is_primary"], true);
+
+    // The relay follows both answers and reaches all three clients.
+    remote.settle();
+    EXPECT_EQ(remote.seen("kiosk_role"), 0u);
+    for (auto* kiosk : {&cable, &network}) {
+        EXPECT_TRUE(kiosk->next("cinema_state"));
+        EXPECT_EQ(kiosk->seen("kiosk_role"), 1u);
+    }
 }
 
 TEST_F(PlaybackSocket, PlaylistRunsThroughItsWaitingPeriod) {
@@ -337,10 +394,13 @@
     for (const std::string bad : {R"([1,2,3])", R"({"command":"seek","params":{"position_seconds":"abc"}})",
                                   R"({"command":"seek","params":{"position_seconds":null}})", "not json"}) {
         Client sender(service_.port());
+        EXPECT_TRUE(connections_reach(2));
         sender.ws.send(bad);
         while (sender.ws.receive_json(std::chrono::seconds(5))) {
         }
-        // The connection ended: nothing more arrives and the service still serves the others.
+        // The loop also ends on a mere time-out, so the service's own count tells whether it
+        // closed the connection. The one left is the bystander's.
+        EXPECT_TRUE(connections_reach(1)) << bad;
     }
     // In contrast to the messages above, an unknown command or a missing video leaves the
     // connection open: the seek sent last on this same socket must still be carried out.
